The autopilot drives car 0 as if it were alone on the track. Its steering aims at the driving line and its target speed comes from corner limits, so a slower race car on the line gets rammed from behind. Test and bench races driven this way can then end in collisions that say nothing about the handling.

The autopilot should take the other race cars into account. It should move to one side to pass a car near the line ahead, slow down while it is still behind that car, and return to the line afterwards. Driving with no other car near the line should stay as it is.

The autopilot makes two decisions per frame that matter here: where to aim and how fast to go. The aim is `pointAhead(7.0f + speed * 0.45f)`, a point exactly on the line, and the target speed is `plannedSpeed(speed)`, which takes its minimum over `pilot.limit`, the corner speeds. Neither reads a car other than `raceCars[0]`, so a rival on the line has no effect until the two bodies touch.

A concrete case shows it. Car 0 drives at speed 20 on a long straight, and a rival on the line 28 units ahead drives at 10. `plannedSpeed` finds no corner inside its horizon of 100 units and returns `maxPlannedSpeed`, which is 60. The aim stays 16 units ahead on the line. The car therefore keeps accelerating straight at the rival's tail.

The program uses this driver for a race test and for several bench and race commands. A collision there disturbs whatever is being measured or checked. The stall recovery described at the top of the file helps only after the car has lost its speed, so the avoidance belongs in the planning.

Two quantities have to change: a sideways shift of the aim point and a second speed limit. I keep the key pressing and the pursuit steering as they are, because both work from a wanted point and a wanted speed. The alternative is to blend a steering correction into the wheel angle near a rival. That would compete with `pursuitAngle` on every frame and have no clear end state, whereas a shifted aim point settles into a parallel lane.

To judge a rival I need its position relative to the line rather than to the car's nose, because in a bend a car straight ahead may be off the line and a car on the line may be well to one side. `placeOnLine` finds the closest segment and returns the distance along the line, the signed offset to the left and the line's direction there. It starts at least 24 units behind the nearest path point, unless half the loop is used up first, so that a following car is recognised as behind. Car 0 is measured the same way, and the gap is the difference between the two distances along the line.

`readTraffic` keeps a rival if it is within 8 units of the line and not yet 7 units behind. The height test is there for tracks that cross over themselves: a car on a bridge is close on the ground plane but cannot be hit. Its allowance of 4 units grows by a quarter of the gap, so an ordinary slope does not hide a car farther up the hill. Rivals without a body are skipped.

The lane choice prefers the line itself whenever that is free. Otherwise each rival offers one lane on either side, 4 units from its centre, which leaves 1.4 units between two bodies 2.6 wide. The road width is not part of the path data, so I cap a lane at 5 units from the line. A rival that blocks the line is less than 3.6 units from it, so the lane on its far side is always within that cap, although another car may occupy it.

In the example the rival's offset is 0, so the lanes are -4 and 4 at equal cost, and the first one, -4, wins. With the rival at 1.5 the lanes would be -2.5 and 5.5; the second exceeds the cap, so the car passes on the right at -2.5. With two rivals abreast at -2 and 2, the candidates are -6, 2, -2 and 6. The outer two are too wide and the inner two are occupied, so the pilot keeps the lane it has and follows.

The choice must not flicker when a rival weaves across the middle of the line. The cost therefore adds the distance from the car's present offset to the distance from the lane already chosen. Once -4 is picked, moving to 4 costs 8 more on the second term alone. A rival that is alongside also rules out any lane on its other side, since reaching it would mean driving through that car.

Jumping the aim by 4 units would be too abrupt. At speed 20 with the aim 16 units ahead, pure pursuit would ask for a curvature of roughly 0.03, or a sideways acceleration near 12, and the comment on `lateralGrip` says the tyres give up to 8. So `aimOffset` slides towards the lane at 6 units per second. A frame of 2 hundredths moves it by 0.12, and the full 4 units take about 0.67 seconds.

For the speed I reuse the rule the corners already follow: the speed now may exceed a limit ahead by what can still be braked off in between. That formula sits inside `plannedSpeed`, so I give it and the horizon their own functions, with the same arithmetic for corners. A rival counts as a limit equal to its speed along the line, placed 8 units behind its centre. In the example this gives sqrt(100 + 5 * 20), about 14.1, so at speed 20 the car brakes. The limit applies only while the sideways distance is under 3.6, so it lifts once the car has pulled out.

A stopped rival close ahead would bring that limit to 0, and a car that stands still cannot steer out. I hold the following limit at 3 or more, which keeps the car creeping towards its lane. This agrees with the existing rule that no braking happens below speed 4. If the car still touches the rival and stalls, the recovery probably takes over as it does today.

A rival that is ahead and more than 2 faster than car 0 should not cause a lane change, since it clears the line by itself. With no rival kept, the line is free, the lane and offset remain 0, and `followingSpeed` returns 60, which cannot lower the result of `plannedSpeed`. The keys then come out as before. The new state lives in `Pilot`, alongside the recovery fields. The search adds at most one walk of the path for each of the four cars per frame, which is small for a test driver.

A test should place car 0 and one rival on a straight line of points and check the keys from `autopilotFrame`. With the rival 28 units ahead at speed 10 and car 0 at 20, it should expect the brake. With the rival moved 20 units sideways, it should expect the throttle. A longer run with a stationary rival should end with car 0 past it and back near the line, and two rivals abreast should hold car 0 behind them. Since driving near other cars does change, any check on exact race times would need a look, although I expect the existing ones are about finishing the race.

@@ -5,7 +5,8 @@
  * then re-finds the nearest point and aims at a point farther ahead the faster the car goes. It
  * picks a speed that still lets it brake for every corner within stopping distance, and turns
  * steering and speed into key presses. A small Stop, Release, Reverse state machine overrides this
- * when the car stalls or faces away.
+ * when the car stalls or faces away. Other race cars near the line ahead shift the aim point
+ * sideways, so that the car passes them, and limit the speed while it is still behind them.
  */
 #include "race/autopilot.h"
 
@@ -27,6 +28,18 @@
 constexpr float braking = 2.5f;         // deceleration it plans with (the brakes give about 3.6)
 // Upper bound for every corner limit and for the planned speed.
 constexpr float maxPlannedSpeed = 60.0f;
+
+// Passing other race cars. Distances run between the centres of the cars.
+constexpr float passRange = 40.0f;      // a car within this distance ahead can block a lane
+constexpr float passedGap = carBody::boxExtents.x + 1.0f;  // nose and tail are clear of each other
+constexpr float clearSide = carBody::boxExtents.z + 1.0f;  // side by side without touching
+constexpr float passSide = clearSide + 0.4f;               // sideways distance of a passing lane
+constexpr float widestLane = 5.0f;      // farthest a lane may lie from the line
+constexpr float laneRate = 6.0f;        // units per second the aim point slides sideways
+constexpr float followGap = carBody::boxExtents.x + 2.0f;  // distance kept behind a car
+constexpr float crawlSpeed = 3.0f;      // following never asks for less, so the car can steer out
+constexpr float nearLine = 8.0f;        // cars farther than this from the line are ignored
+constexpr float lookBehind = 24.0f;     // how far behind the car the line is searched
 
 enum class Recovery { None, Stop, Release, Reverse };
 
@@ -40,6 +53,10 @@
     float recoveryTime = 0.0f;
     // Wheel angle held while reversing, chosen opposite to the wanted turn.
     float reverseSteer = 0.0f;
+    // Offsets from the line, positive to the left: the lane picked, and the offset of the aim
+    // point, which slides towards that lane.
+    float lane = 0.0f;
+    float aimOffset = 0.0f;
 };
 
 Pilot pilot;
@@ -57,8 +74,19 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The point `distance` along the line from the car's nearest point.
-Vec3 pointAhead(float distance) {
+// Unit ground-plane direction from point i to point i + 1, zero when they coincide.
+Vec3 lineDirection(int32_t i) {
+    Vec3 d = point(i + 1) - point(i);
+    d.y = 0.0f;
+    return normalise(d);
+}
+
+// The ground-plane direction a quarter turn to the left; facing +x, left is -z.
+Vec3 leftOf(Vec3 direction) { return {direction.z, 0.0f, -direction.x}; }
+
+// The point `distance` along the line from the car's nearest point, moved `offset` to the left.
+// A zero-length segment or a walk longer than one lap gives a point on the line itself.
+Vec3 pointAhead(float distance, float offset) {
     // Subtracts segment lengths until the remaining distance falls inside one segment, then
     // interpolates along it. With segments of 5 and 5 and a distance of 7, it moves on with 2
     // left, then returns the point 0.4 of the way along the second segment. A zero-length segment
@@ -68,7 +96,7 @@
         const float seg = pilot.segment[size_t(wrap(i))];
         if (distance <= seg || seg <= 0.0f) {
             const float t = seg > 0.0f ? distance / seg : 0.0f;
-            return point(i) + (point(i + 1) - point(i)) * t;
+            return point(i) + (point(i + 1) - point(i)) * t + leftOf(lineDirection(i)) * offset;
         }
         distance -= seg;
         ++i;
@@ -119,21 +147,145 @@
     pilot.index = best;
 }
 
+// How far ahead corners and cars matter: the stopping distance v² / (2 * braking) plus a 20-unit
+// margin. At speed 20 it is 400 / 5 + 20 = 100.
+float brakingHorizon(float speed) { return speed * speed / (2.0f * braking) + 20.0f; }
+
+// The fastest speed from which the car can still slow to `limit` within `distance`. A limit of 10
+// that lies 30 units ahead allows sqrt(100 + 2 * 2.5 * 30), about 15.8. A negative distance counts
+// as reached.
+float brakingSpeed(float limit, float distance) {
+    return std::sqrt(limit * limit + 2.0f * braking * std::max(0.0f, distance));
+}
+
 // The fastest speed from which every corner ahead can still be braked for.
 float plannedSpeed(float speed) {
-    // The horizon is the stopping distance v² / (2 * braking) plus a 20-unit margin: at speed 20
-    // it is 400 / 5 + 20 = 100. The car's own gap to its nearest point starts distance below zero,
-    // and clamping d to 0 treats that point as reached. A limit of 10 that lies 30 units ahead
-    // allows sqrt(100 + 2 * 2.5 * 30), about 15.8.
-    const float horizon = speed * speed / (2.0f * braking) + 20.0f;
+    // The car's own gap to its nearest point starts distance below zero, so that point counts as
+    // reached.
+    const float horizon = brakingHorizon(speed);
     float allowed = maxPlannedSpeed;
     float distance = -flatDistance(carPosition(), point(pilot.index));
     for (int32_t k = 0; k < pointCount() && distance < horizon; ++k) {
         const int32_t i = wrap(pilot.index + k);
-        const float d = std::max(0.0f, distance);
-        const float v = pilot.limit[size_t(i)];
-        allowed = std::min(allowed, std::sqrt(v * v + 2.0f * braking * d));
+        allowed = std::min(allowed, brakingSpeed(pilot.limit[size_t(i)], distance));
         distance += pilot.segment[size_t(i)];
+    }
+    return allowed;
+}
+
+// Where a position stands against the line.
+struct LinePlace {
+    float ahead = 0.0f;     // along the line from the car's nearest point, negative behind it
+    float side = 0.0f;      // off the line, positive to the left
+    float distance = 1e9f;  // ground distance to the line
+    Vec3 direction;         // unit direction of the line there
+};
+
+// Finds the segment closest to a position, from lookBehind behind the car's nearest point to
+// `range` ahead of it.
+LinePlace placeOnLine(Vec3 p, float range) {
+    int32_t i = pilot.index;
+    float along = 0.0f;
+    for (int32_t k = 0; k < pointCount() / 2 && along > -lookBehind; ++k) along -= pilot.segment[size_t(wrap(--i))];
+    LinePlace place;
+    for (int32_t k = 0; k < pointCount() && along < range; ++k, ++i) {
+        const float seg = pilot.segment[size_t(wrap(i))];
+        if (seg <= 0.0f) continue;
+        const Vec3 direction = lineDirection(i);
+        const Vec3 offset = p - point(i);
+        const float t = std::max(0.0f, std::min(seg, dot(offset, direction)));
+        const float distance = flatDistance(p, point(i) + direction * t);
+        if (distance < place.distance) {
+            place.ahead = along + t;
+            place.side = dot(offset, leftOf(direction));
+            place.distance = distance;
+            place.direction = direction;
+        }
+        along += seg;
+    }
+    return place;
+}
+
+// Another race car near the line.
+struct Rival {
+    float gap = 0.0f;    // along the line from the player's car, negative behind it
+    float side = 0.0f;   // off the line, positive to the left
+    float speed = 0.0f;  // along the line, 0 when it comes the other way
+};
+
+struct Traffic {
+    float ownSide = 0.0f;
+    float ownSpeed = 0.0f;
+    std::vector<Rival> rivals;
+};
+
+// The race cars beside the player's car or ahead of it.
+Traffic readTraffic(float speed) {
+    const Vec3 own = carPosition();
+    const float range = std::max(passRange, brakingHorizon(speed));
+    const LinePlace ownPlace = placeOnLine(own, range);
+    Traffic traffic;
+    traffic.ownSide = ownPlace.side;
+    traffic.ownSpeed = speed;
+    for (int32_t i = 1; i < raceCarCount; ++i) {
+        const physics::RigidBody* body = raceCars[i].body;
+        if (!body) continue;
+        const Vec3 p = physics::getPosition(body);
+        const LinePlace place = placeOnLine(p, range);
+        const float gap = place.ahead - ownPlace.ahead;
+        if (place.distance > nearLine || gap < -passedGap) continue;
+        // A car on a bridge above or below is no obstacle; the allowance grows with the gap so
+        // that a slope does not hide a car.
+        if (std::fabs(p.y - own.y) > 4.0f + 0.25f * std::max(0.0f, gap)) continue;
+        const float along = dot(physics::getLinearVelocity(body), place.direction);
+        traffic.rivals.push_back({gap, place.side, std::max(0.0f, along)});
+    }
+    return traffic;
+}
+
+bool laneFree(const Traffic& traffic, float lane) {
+    for (const Rival& rival : traffic.rivals) {
+        if (rival.gap > passRange) continue;
+        // A car that pulls away clears the lane by itself.
+        if (rival.gap > passedGap && rival.speed > traffic.ownSpeed + 2.0f) continue;
+        if (std::fabs(rival.side - lane) < clearSide) return false;
+        // A lane on the far side of a car alongside could only be reached through that car.
+        if (rival.gap < passedGap && (rival.side - traffic.ownSide) * (rival.side - lane) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Picks the line when it is free, otherwise the cheapest free lane beside a rival, and slides the
+// aim offset towards it. With no lane free it keeps the one it has.
+void chooseLane(const Traffic& traffic, float seconds) {
+    float best = pilot.lane;
+    if (laneFree(traffic, 0.0f)) {
+        best = 0.0f;
+    } else {
+        float bestCost = 1e9f;
+        for (const Rival& rival : traffic.rivals) {
+            for (const float lane : {rival.side - passSide, rival.side + passSide}) {
+                if (std::fabs(lane) > widestLane || !laneFree(traffic, lane)) continue;
+                // The second term holds on to the chosen side while a rival weaves.
+                const float cost = std::fabs(lane - traffic.ownSide) + std::fabs(lane - pilot.lane);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = lane;
+                }
+            }
+        }
+    }
+    pilot.lane = best;
+    const float step = laneRate * seconds;
+    pilot.aimOffset += std::max(-step, std::min(step, pilot.lane - pilot.aimOffset));
+}
+
+// The fastest speed from which the car can still fall in behind every rival in its way.
+float followingSpeed(const Traffic& traffic) {
+    float allowed = maxPlannedSpeed;
+    for (const Rival& rival : traffic.rivals) {
+        if (rival.gap <= 0.0f || std::fabs(rival.side - traffic.ownSide) >= clearSide) continue;
+        allowed = std::min(allowed, std::max(crawlSpeed, brakingSpeed(rival.speed, rival.gap - followGap)));
     }
     return allowed;
 }
@@ -207,8 +359,12 @@
     const float speed = carSpeed(car);
     const float seconds = 0.01f * f;
 
-    // The aim point moves out with speed: at speed 20 it lies 7 + 9 = 16 units ahead.
-    const Vec3 aim = pointAhead(7.0f + speed * 0.45f);
+    const Traffic traffic = readTraffic(speed);
+    chooseLane(traffic, seconds);
+
+    // The aim point moves out with speed: at speed 20 it lies 7 + 9 = 16 units ahead. While the
+    // car passes another one, the point lies beside the line.
+    const Vec3 aim = pointAhead(7.0f + speed * 0.45f, pilot.aimOffset);
     const float wanted = pursuitAngle(car, aim);
 
     // During the countdown only the throttle is held, with no steering.
@@ -266,7 +422,7 @@
     }
 
     steerTowards(keys, car.steerAngle, wanted);
-    const float target = plannedSpeed(speed);
+    const float target = std::min(plannedSpeed(speed), followingSpeed(traffic));
     // The band between target - 0.3 and target + 1 leaves both pedals up. No braking happens below
     // speed 4.
     if (speed < target - 0.3f) {
